The exports that write a device's network settings (SetLanIP, SetDeviceIP, SetLanIPAndMac2, SetRemoteIP and SetRemoteIPEx), and the shared LAN address write, take ports as 32-bit numbers and pass them on unchecked. A host that sends 70000 or -1 by mistake may leave the device on a different port than it asked for, and may then be unable to reach it. A port outside 0 to 65535 should be answered with the bad-parameter result, with no device traffic for the settings. Valid ports, including 0, must work as they do today.

The network setters here take their port arguments as int32_t and never compare them with anything. SetLanIPAndMac2 hands port1 and port2 straight to the controller's function of the same name. The SetRemoteIP and SetRemoteIPEx rows hand port straight to the protocol object. SetLanIP, SetDeviceIP and SetLanAddress start with a LAN read, and they do not look at the ports before it.

A TCP or UDP port is a 16-bit number, so an int32_t has room for many values that name no port. The controller's SetNetworkParams is documented to answer 12 for addresses and a MAC that do not parse, but that description says nothing about ports. I therefore assume that an oversized port is cut to two bytes somewhere below these functions, although I still have to confirm that in the driver.

The consequence is worse than for most bad arguments, because these calls change how the device is reached. If the value is cut silently, the host sees a successful result and goes on using the number it asked for, while the device listens somewhere else. Getting it back may then need a serial cable or a broadcast search. An error result before anything is sent costs the host nothing.

Take SetLanIPAndMac2 with port1 70000 and port2 0. Under the present lines both numbers reach c.SetLanIPAndMac2 as they are. If the frame carries two bytes per port, the device ends up with 4464, which is 70000 minus 65536. Under the new lines IsPort(70000) is false, so the call answers kBadParameter and the controller function is not reached. With port1 5005 and port2 0, both checks pass and the controller gets exactly the arguments it gets today.

A negative number behaves in the same way. SetRemoteIP with port -1 currently goes to c.protocol().SetRemoteIP as -1, which would probably be stored as 65535. With the check it gives kBadParameter. The boundaries are inclusive: 0 and 65535 pass, while -1 and 65536 are refused.

I keep 0 valid on purpose. LanSettings starts its ports at zero, and a device may well report 0 for a port that it does not use. A host that reads the settings, changes the address and writes everything back must not start failing because of that 0. For the same reason I check just the ports that the host passes in. SetDeviceIP and SetLanAddress keep the second port as the device reports it, and refusing a device's own value would block a write that works today.

The check belongs before the LAN read in SetLanIP, SetDeviceIP and SetLanAddress. These functions already return early when the read fails, so the check could also stand after it, but then a hopeless request would still cost an exchange with the device. Putting it first also makes the answer independent of the link: a bad port gives kBadParameter even when the read would have failed with another code. In SetLanAddress it stands ahead of the branch on kind, so the port-only write and the full address write follow the same rule.

One alternative is to check inside each export before the handle is looked up. I prefer the check to run once the controller is there, because an unknown handle then keeps its own answer. The rows also carry a separate kNotSupported expression for the other protocol, and leaving the port check inside the current-protocol expression should keep that answer as it is. For the two remote rows this means small functions in the settings namespace, the same shape that the SetLanIP row already uses. Clamping the port is no real option either, since it would again store a number the host did not ask for.

kBadParameter is the right code because it is what the documented adapter checks answer for unusable address texts, so a host already has to handle it from these calls. For all of these exports it is also the unknown-handle value, so a host cannot tell the two causes apart by the number alone. That ambiguity already exists for malformed addresses, and a new code would surprise existing hosts more. I leave the setting and flag values alone, because hosts may rely on how those are passed today and they have no range as clear as a port's.

Tests should cover each setter with -1 and 65536 on a current-protocol device, expecting 12 and no frame sent, with SetLanIP and SetLanIPAndMac2 tried once per port. The boundary values 0 and 65535 should reach the driver unchanged. SetLanAddress needs the bad port under kPortOnlyKind and under another kind. One more case should show that an unknown handle with a bad port still gets the unknown-handle answer.

@@ -30,6 +30,13 @@
 constexpr int32_t kFirstSerialPort = 1;  // the port the baud-rate members read and set
 constexpr size_t kAddressBytes = 4;
 constexpr size_t kMacBytesRead = 6;
+constexpr int32_t kMaxPort = 65535;
+
+// Whether a port from a host can be written to a device. The exports take ports as 32-bit numbers,
+// and the setters answer kBadParameter for one outside 0..65535 before they use the link, so the
+// device never gets a port other than the one asked for. 0 passes: a host may write back a port
+// that the device itself reports as 0.
+constexpr bool IsPort(int32_t port) { return port >= 0 && port <= kMaxPort; }
 
 std::string DottedText(const uint8_t (&address)[kAddressBytes]) {
   char text[16];
@@ -113,10 +120,25 @@
   return result;
 }
 
+// The remote address and its port; the other values go to the driver as the host gives them.
+int32_t SetRemoteIP(DriverController& c, const char* address, int32_t port, int32_t flags, const uint8_t* rest,
+                    int32_t rest_length) {
+  if (!IsPort(port)) return kBadParameter;
+  return c.protocol().SetRemoteIP(address, port, flags, rest, rest_length);
+}
+
+// The same for the form with a mode and two separate flags.
+int32_t SetRemoteIPEx(DriverController& c, const char* address, int32_t port, int32_t mode, int32_t flag_a,
+                      int32_t flag_b, const uint8_t* rest, int32_t rest_length) {
+  if (!IsPort(port)) return kBadParameter;
+  return c.protocol().SetRemoteIPEx(address, port, mode, flag_a, flag_b, rest, rest_length);
+}
+
 // New address settings; the device keeps its MAC address as read (nothing is written when the
-// read fails).
+// read fails, and nothing is read for a number that is no port).
 int32_t SetLanIP(DriverController& c, const char* ip, const char* mask, const char* gateway, int32_t port1,
                  int32_t port2, int32_t setting) {
+  if (!IsPort(port1) || !IsPort(port2)) return kBadParameter;
   LanSettings now;
   // Without this return a failed read would go on to write the zeroed MAC of `now` to the device.
   if (const int32_t rc = now.Read(c); rc != kOk) return rc;
@@ -129,6 +151,8 @@
 // New IP, mask and MAC with the given port; the gateway, the second port and the setting byte
 // stay as the device reports them. The write's own result is returned.
 int32_t SetDeviceIP(DriverController& c, const char* ip, const char* mask, const char* mac, int32_t port) {
+  // Only the host's port is checked; the second port goes back as the device reports it.
+  if (!IsPort(port)) return kBadParameter;
   LanSettings now;
   if (const int32_t rc = now.Read(c); rc != kOk) return rc;
   // The host's single port goes in as the first port; gateway, second port and setting byte come
@@ -206,9 +230,11 @@
 
 // With kPortOnlyKind the ip, mask and gateway arguments are ignored and the device's own addresses
 // are written back, so only the first port changes. Any other kind writes the given addresses. The
-// second port, the setting byte and the MAC stay as read in both cases.
+// second port, the setting byte and the MAC stay as read in both cases. A number that is no port
+// gives kBadParameter for every kind, before the device is read.
 int32_t SetLanAddress(DriverController& c, const char* ip, const char* mask, const char* gateway, int32_t port,
                       int32_t kind) {
+  if (!IsPort(port)) return kBadParameter;
   LanSettings now;
   if (const int32_t rc = now.Read(c); rc != kOk) return rc;
   const std::string mac = MacText(now.mac);
@@ -271,7 +297,7 @@
 QV_EXPORT_ROW(int32_t, SetRemoteIP,
               (int32_t handle, const char* address, int32_t port, int32_t flags, const uint8_t* rest,
                int32_t restLength),
-              handle, kUnknownTwelve, c.protocol().SetRemoteIP(address, port, flags, rest, restLength),
+              handle, kUnknownTwelve, set::SetRemoteIP(c, address, port, flags, rest, restLength),
               qv::kNotSupported)
 QV_EXPORT_ROW(int32_t, ReadRemoteIPEx,
               (int32_t handle, char* address, int32_t* port, int32_t* mode, int32_t* flagA, int32_t* flagB,
@@ -281,7 +307,7 @@
 QV_EXPORT_ROW(int32_t, SetRemoteIPEx,
               (int32_t handle, const char* address, int32_t port, int32_t mode, int32_t flagA, int32_t flagB,
                const uint8_t* rest, int32_t restLength),
-              handle, kUnknownTwelve, c.protocol().SetRemoteIPEx(address, port, mode, flagA, flagB, rest, restLength),
+              handle, kUnknownTwelve, set::SetRemoteIPEx(c, address, port, mode, flagA, flagB, rest, restLength),
               qv::kNotSupported)
 // Either protocol: the adapters send current-protocol commands over the link.
 QUORVANEX_API(int32_t) ReadDeviceIP(int32_t handle, uint8_t* ip, uint8_t* mask, uint8_t* gateway, int32_t unused,
@@ -298,8 +324,9 @@
                                        const uint8_t* mac, int32_t port1, int32_t port2, int32_t setting,
                                        int32_t deviceNumber) {
   // Unlike SetLanIP nothing is read first: the host supplies every value, the MAC and gateway
-  // included.
-  return dapi::WithController(handle, kUnknownTwelve, [&](dapi::DriverController& c) {
+  // included. Both ports are therefore the host's and both are checked, once the handle is known.
+  return dapi::WithController(handle, kUnknownTwelve, [&](dapi::DriverController& c) -> int32_t {
+    if (!set::IsPort(port1) || !set::IsPort(port2)) return qv::kBadParameter;
     return c.SetLanIPAndMac2(ip, mask, gateway, mac, port1, port2, setting, deviceNumber);
   });
 }
